DriveSheet only understands the plainest CSV. A drive saved from a spreadsheet may have a byte order mark, CRLF line ends, quoted cells or an empty last line, and then column names do not match, cells shift, or a row is read past its end. Such sheets should give the same columns as a plain one, with empty lines skipped. A row with fewer cells than there are columns, or with broken quoting, should fail with an error that names its line. Quoted cells need not span lines. Plain sheets must read as they do today.

DriveSheet takes the CSV text of a drive, splits the first line into column names and then appends the cells of each later line to those columns by position. The splitting is done by cells, which breaks on every comma and, as its own comment says, knows no quoting. That suffices for text like the output of steadyDrive, but not for a sheet that someone has opened and saved in a spreadsheet program. Such programs commonly write CRLF line ends, a UTF-8 byte order mark and quotes around cells that contain a comma.

The first failure concerns names. std::getline removes only the line feed, so with "speed_kmh,seconds\r\n30,0\r\n" the second name becomes "seconds" followed by a carriage return. DriveSheet::rows looks up "seconds" with at, so it throws std::out_of_range, although the column seems to be there. A byte order mark does the same to the first name. In both cases the exception says nothing about an invisible character, which makes the cause tedious to find.

The second failure concerns quotes. Take the header "note,speed_kmh,seconds" and the row "\"rain, dusk\",30,0", where the backslashes only mark the quotes. The present loop gives four cells, so speed_kmh receives the text after the first comma, which std::stod cannot convert, and seconds receives 30. If note were the last column instead, nothing would fail at all: the note would keep an opening quote and lose its second half. With quoting understood, the row gives three cells: note is "rain, dusk" without its quotes, speed_kmh is 30 and seconds is 0.

The third failure is the worst one, because it is undefined behaviour. The inner loop runs over names and reads row[i] without looking at the size of row. An empty line gives one empty cell, so in a sheet with two columns row[1] lies past the end of the vector. The same happens with any row that is cut short. A test helper that supplies the expected values should not be able to compute them from stray memory.

I could reuse the simulator's parser, which would save this work. However, DriveSheet exists to be read independently of that parser, so that the two can be compared, and sharing code would make the comparison worthless. A general CSV library would be too much for a helper of this size. I therefore extend cells itself and keep it a single pass over the characters of one line.

In cells, a quote opens a quoted cell only when it is the first character of that cell. A quote further inside an unquoted cell, as in 5"x, stays an ordinary character, so such text reads as it does now. Within a quoted cell a comma is plain text and a doubled quote stands for one quote. After the closing quote I accept only a comma or the end of the line. Anything else is rejected, because gluing the remainder onto the cell would hide a damaged row.

A quoted cell that is still open at the end of the line is rejected too. Strict CSV allows a line break inside quotes, but supporting it would mean that splitting into lines and splitting into cells could no longer be separate steps. A drive has little use for cells of several lines, so a clear error is the better trade. The price is that a cell with a lone opening quote, which is taken literally today, now throws.

Line ends belong in a small helper, nextLine, which reads a line, counts it and drops one trailing carriage return. The header and the data rows both go through it, so the last name and the last cell of each row are treated alike. The byte order mark can only stand at the very start of the text, so the constructor removes it once, before it splits the names. That order matters, because otherwise a quoted first name would not begin with its quote.

Empty lines are skipped wherever they occur after the header, but they are still counted, so that a reported number matches what an editor shows. This has one visible consequence: in a sheet with a single column, an empty line adds an empty cell today and will add nothing. I accept that, since an empty cell cannot be converted to a number anyway. A line that holds only spaces is not empty and is treated as a row.

For short rows I prefer an exception to padding with empty cells. Padding would defer the problem to std::stod, far from the row that caused it. For "speed_kmh,seconds\n30,0\n40\n" the present lines read past the end of the second row, whereas the new ones throw std::runtime_error with "drive sheet, line 3: 1 of 2 cells". Rows with more cells than names keep working, because the surplus is ignored today and some sheets may rely on it.

The callers that build their text with steadyDrive should get the same columns as before, since that text has no quotes, carriage returns or empty lines. main_job_test also passes DriveSheet the text of files, which are probably just as plain, but that is worth checking. A test should pin down that a sheet with a byte order mark, CRLF and quotes equals its plain twin, that a doubled quote becomes one, and that a short row and an unclosed quote each report the right line. Whether the simulator accepts the same sheets still has to be checked before such a drive is used to compare the two.

@@ -1,39 +1,79 @@
 /*
- * Reads a drive's CSV text on its own and derives from it, second by second, what a logger should
- * record: distance, idle and band seconds, brake and acceleration events, and stops. steadyDrive
- * builds such text from plain speeds.
+ * Reads a drive's CSV text on its own, plain or as a spreadsheet saves it, and derives from it,
+ * second by second, what a logger should record: distance, idle and band seconds, brake and
+ * acceleration events, and stops. steadyDrive builds such text from plain speeds.
  */
 #include "support/drive_sheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace quobrix::test {
 namespace {
 
-// Splits on every comma, with no quoting: "a,,b" gives three cells, and an empty line gives one
-// empty cell.
-std::vector<std::string> cells(const std::string& line) {
+[[noreturn]] void reject(std::size_t lineNumber, const std::string& reason) {
+    throw std::runtime_error("drive sheet, line " + std::to_string(lineNumber) + ": " + reason);
+}
+
+// Splits on every comma outside quotes: a,,b gives three cells, and an empty line gives one empty
+// cell. A cell that begins with a quote ends at the closing one and loses both; a doubled quote
+// inside it stands for one. A quote further inside an unquoted cell is a plain character.
+std::vector<std::string> cells(const std::string& line, std::size_t lineNumber) {
     std::vector<std::string> result(1);
-    for (const char c : line)
-        if (c == ',')
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool last = i + 1 == line.size();
+        if (quoted && c == '"') {
+            if (!last && line[i + 1] == '"')
+                result.back() += line[++i];
+            else if (last || line[i + 1] == ',')
+                quoted = false;
+            else
+                reject(lineNumber, "text after a closing quote");
+        } else if (!quoted && c == '"' && (i == 0 || line[i - 1] == ',')) {
+            quoted = true;
+        } else if (!quoted && c == ',') {
             result.emplace_back();
-        else
+        } else {
             result.back() += c;
+        }
+    }
+    if (quoted)
+        reject(lineNumber, "a quote is not closed");
     return result;
+}
+
+// Reads and counts the next line, without its end: "\n" or "\r\n".
+bool nextLine(std::istream& lines, std::string& line, std::size_t& lineNumber) {
+    if (!std::getline(lines, line))
+        return false;
+    ++lineNumber;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
 }
 
 } // namespace
 
-// The first line names the columns; each later line adds its cells to them in that order.
+// The first line, after a byte order mark if there is one, names the columns; each later line that
+// is not empty adds its cells to them in that order. Cells beyond the last name are ignored.
 DriveSheet::DriveSheet(const std::string& csv) {
     std::istringstream lines(csv);
     std::string line;
-    std::getline(lines, line);
-    const auto names = cells(line);
-    while (std::getline(lines, line)) {
-        const auto row = cells(line);
+    std::size_t lineNumber = 0;
+    nextLine(lines, line, lineNumber);
+    if (line.rfind("\xEF\xBB\xBF", 0) == 0)
+        line.erase(0, 3);
+    const auto names = cells(line, lineNumber);
+    while (nextLine(lines, line, lineNumber)) {
+        if (line.empty())
+            continue;
+        const auto row = cells(line, lineNumber);
+        if (row.size() < names.size())
+            reject(lineNumber, std::to_string(row.size()) + " of " + std::to_string(names.size()) + " cells");
         for (std::size_t i = 0; i < names.size(); ++i)
             column[names[i]].push_back(row[i]);
     }
